The clear wings of the housefly, the dragonfly and the bee are all drawn alike: a tinted oval with an outline and one line down the middle. Only size, angle and tint tell them apart, and the butterfly's wings have no veins at all. In the sets drawn at two or three times the size, this looks unfinished.

Give each of the four insects wing markings of its own. The dragonfly should have a barred wing with a dark spot near the tip. Wing shapes, tints, outlines and beats should stay as they are.

`Wing` draws an ellipse whose root is at the origin and whose tip is at `-2 * ry`. It fills the ellipse with the tint, strokes the outline at 0.75 alpha, and then strokes one line from the root to `-2 * ry * 0.9` at 0.35 alpha. The calls pass position, radii, angle, tint and alpha, so nothing in the signature lets an insect ask for a different pattern. The dragonfly's long wings and the bee's short ones therefore carry the same single line.

The butterfly does not go through `Wing`. Its loop strokes a dark border and then goes straight on to the white dots, so no veins are drawn there. It needs its own small addition, because its wings are curved shapes rather than ellipses.

The detail is worth having because the asset tool can draw the same shapes at a larger scale, for screens that show the game at two or three times its size. At those scales an empty oval has room for markings. At the normal size the markings must still stay sparse, or they blur into a grey wash.

For the clear wings I describe the pattern as data: a number of lines fanning out from the root, a number of bars across the wing, and whether there is a spot near the tip. Each insect gets one constant, and `Wing` takes it as a last parameter. The alternative is to let each insect draw its own veins after calling `Wing`. That would repeat the translate and rotate that `Wing` already does, and the dragonfly would have to do it for two pairs of wings. I give the parameter no default, so every call has to name its pattern.

The fan lines end at `kInset * rx * sin(a)` across and `-ry - kInset * ry * cos(a)` along, with `kInset` at 0.8. This choice is deliberate: at angle zero the end point is `-1.8 * ry`, which is exactly where today's middle line ends. An odd fan therefore keeps the existing line and adds to it. The fly gets a fan of three and the dragonfly a fan of one, so both keep their middle line. The bee gets a fan of two, so its middle line gives way to a fork.

The front wing of the dragonfly has `rx` 3.6 and `ry` 13. Under the present code its only marking is the line from (0, 0) to (0, -23.4). With one fan line and five bars that line stays, and bars appear at about -4.33, -8.67, -13, -17.33 and -21.67. The middle bar reaches 2.88 to each side, and the first and last reach about 2.15, so all of them stay inside the outline. The spot is centred at -23.4, on the end of the middle line, with radii 1.44 and 1.04.

The bee's wing has `rx` 4.5 and `ry` 6.5. Today its marking runs from (0, 0) to (0, -11.7). With a fan of two, the angles are -0.45 and 0.45, so the two lines end at about (-1.57, -11.18) and (1.57, -11.18). One bar crosses the middle of the wing at -6.5, from -3.6 to 3.6. The `cairo_scale` of 1.6 in `DrawBee` enlarges all of this along with the rest of the insect, which leaves enough space between the lines.

I considered giving the dragonfly a fan of three as well. Its front wing is only 7.2 units wide and is called without any scaling in the lines around it, so three long lines plus bars would crowd together. One long line with bars suits a narrow wing better. The spot sits on the wing's axis rather than on its leading edge, because an off-centre mark would need to know which side of the body the wing is on, and `Wing` has no such parameter.

Several details need care in the drawing itself. All veins of a wing go into one path and are stroked once, so the translucent lines do not darken where they cross or where the fan meets at the root. The square root for a bar's half width is safe, because the bar height runs strictly between -1 and 1 for any positive number of bars. With zero bars the loop does not run at all. The outline colour is now needed in three places, so it becomes a named constant with the same value of 60, 70, 90.

For the butterfly I add three veins on the fore wing and three on the hind wing, on each side. They start close to the body and end just inside the border. They must be drawn after the border stroke, because the border relies on the path that is current at that point, and a new path started earlier would destroy it. They must come before the dots, so that the dots stay clean on top. They use the border's colour at half strength and a width of 0.8 against the border's 2.2, so the border still dominates.

The program that builds the assets calls `AddFlyers(assets)` and needs no change, since only static drawing code is involved. The generated flyer pictures do change, however, so any stored copies of them have to be produced again. If some check compares flyer pixels with a stored picture, that reference needs refreshing too; I still have to check whether one exists.

A test has to go through `AddFlyers` and the resulting clips, because the drawing helpers are probably not reachable from outside. It should pin down that the four insect clips keep their frame count and picture size, and that no picture has key-coloured holes inside a wing. For the dragonfly, a useful check at a larger drawing scale is that the area around the tip spot is darker than the plain wing beside it. The look of the patterns is best judged by eye, at normal size and at double size.

@@ -12,20 +12,59 @@
 // between the two.
 constexpr Rgb kFlyerGround{58, 132, 112};
 
-void Wing(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb tint, double alpha) {
+// Outline and veins of the clear wings.
+constexpr Rgb kWingLine{60, 70, 90};
+
+// The markings inside a clear wing, so that each insect has a pattern of its own.
+struct WingVeins {
+    int fan;        // lines from the root toward the tip, spread evenly about the middle
+    int crossings;  // bars across the wing, at even steps between root and tip
+    bool tipSpot;   // a dark spot just short of the tip
+};
+
+constexpr WingVeins kFlyVeins{3, 0, false};
+constexpr WingVeins kDragonflyVeins{1, 5, true};
+constexpr WingVeins kBeeVeins{2, 1, false};
+
+// Adds the veins of a wing with its root at the origin and its tip at (0, -2 * ry) to the path.
+// They stop short of the outline.
+void WingVeinPath(cairo_t* cr, double rx, double ry, const WingVeins& veins) {
+    constexpr double kInset = 0.8;
+    constexpr double kFanStep = 0.9;
+    for (int i = 0; i < veins.fan; ++i) {
+        const double a = (i - (veins.fan - 1) / 2.0) * kFanStep;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, kInset * rx * std::sin(a), -ry - kInset * ry * std::cos(a));
+    }
+    for (int i = 1; i <= veins.crossings; ++i) {
+        // The bar's place along the wing: -1 would be the root, 1 the tip.
+        const double h = 2.0 * i / (veins.crossings + 1) - 1;
+        const double half = kInset * rx * std::sqrt(1 - h * h);
+        cairo_move_to(cr, -half, -ry - h * ry);
+        cairo_line_to(cr, half, -ry - h * ry);
+    }
+}
+
+void Wing(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb tint, double alpha,
+          const WingVeins& veins) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     Ellipse(cr, 0, -ry, rx, ry);
     SetRgb(cr, tint, alpha);
     cairo_fill_preserve(cr);
-    SetRgb(cr, Rgb{60, 70, 90}, 0.75);
+    SetRgb(cr, kWingLine, 0.75);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, -2 * ry * 0.9);
-    SetRgb(cr, Rgb{60, 70, 90}, 0.35);
-    cairo_stroke(cr);
+    // One stroke for all veins, so that they do not darken where they cross.
+    WingVeinPath(cr, rx, ry, veins);
+    SetRgb(cr, kWingLine, 0.35);
+    cairo_stroke(cr);
+    if (veins.tipSpot) {
+        Ellipse(cr, 0, -1.8 * ry, 0.4 * rx, 0.08 * ry);
+        SetRgb(cr, kWingLine, 0.75);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -65,7 +104,8 @@
         cairo_fill(cr);
     }
     for (double m : {-1.0, 1.0})
-        Wing(cr, 2.5 * m, 0, 4.5, len[frame] / 2, kPi + m * -spread[frame], Rgb{225, 238, 255}, 0.55);
+        Wing(cr, 2.5 * m, 0, 4.5, len[frame] / 2, kPi + m * -spread[frame], Rgb{225, 238, 255}, 0.55,
+             kFlyVeins);
     Ellipse(cr, 0, -9, 4.8, 3.6);
     SetRgb(cr, Rgb{40, 40, 45});
     cairo_fill(cr);
@@ -84,8 +124,8 @@
     const double sweep = 0.22 * std::sin(frame * kPi / 2);
     const Rgb wingTint{225, 245, 255};
     for (double m : {-1.0, 1.0}) {
-        Wing(cr, 2 * m, -6, 3.6, 13, m * (kPi / 2 - 0.12 + sweep), wingTint, 0.45);
-        Wing(cr, 2 * m, 0, 4.2, 12, m * (kPi / 2 + 0.18 - sweep), wingTint, 0.45);
+        Wing(cr, 2 * m, -6, 3.6, 13, m * (kPi / 2 - 0.12 + sweep), wingTint, 0.45, kDragonflyVeins);
+        Wing(cr, 2 * m, 0, 4.2, 12, m * (kPi / 2 + 0.18 - sweep), wingTint, 0.45, kDragonflyVeins);
     }
     for (int i = 0; i < 8; ++i) {
         Ellipse(cr, 0, 4 + i * 3.6, 2.4 - i * 0.1, 2.1);
@@ -118,6 +158,23 @@
     cairo_curve_to(cr, m * 14, 1, m * 22, 8, m * 16, 15);
     cairo_curve_to(cr, m * 11, 19, m * 4, 12, m * 1, 5);
     cairo_close_path(cr);
+}
+
+// Three veins on the fore wing and three on the hind wing, from the body to the dark border.
+void ButterflyVeins(cairo_t* cr, double m) {
+    const double fore[][2] = {{13, -15}, {21, -14.5}, {24, -8}};
+    const double hind[][2] = {{17, 9}, {15, 14.5}, {8, 13}};
+    for (const auto& end : fore) {
+        cairo_move_to(cr, m * 2, -2);
+        cairo_line_to(cr, m * end[0], end[1]);
+    }
+    for (const auto& end : hind) {
+        cairo_move_to(cr, m * 2, 2);
+        cairo_line_to(cr, m * end[0], end[1]);
+    }
+    SetRgb(cr, Rgb{20, 15, 40}, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 void DrawButterfly(cairo_t* cr, int frame) {
@@ -136,6 +193,7 @@
         SetRgb(cr, Rgb{20, 15, 40});
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
+        ButterflyVeins(cr, m);
         const double dots[][2] = {{20, -14}, {23, -9}, {15, 12}, {12, -17}};
         for (const auto& d : dots) {
             Ellipse(cr, m * d[0], d[1], 1.3, 1.3);
@@ -167,7 +225,8 @@
     cairo_scale(cr, 1.6, 1.6);
     Legs(cr, 8, -2, 5);
     for (double m : {-1.0, 1.0})
-        Wing(cr, 3 * m, -3, 4.5, 6.5, m * (kPi / 2 + 0.4 - spread[frame]), Rgb{235, 245, 255}, 0.55);
+        Wing(cr, 3 * m, -3, 4.5, 6.5, m * (kPi / 2 + 0.4 - spread[frame]), Rgb{235, 245, 255}, 0.55,
+             kBeeVeins);
     Ellipse(cr, 0, 7, 7, 9.5);
     SetRgb(cr, Rgb{248, 204, 40});
     cairo_fill_preserve(cr);
